The filter test in this file checks both directions: kinds are read and written back, and whole filters are compared with their exact text. LFOs and envelopes are only read here, so a wrong key order, a dropped key or a misspelled shape or division name on the writing side goes unnoticed by these tests. Please check the written form of LFOs and envelopes as strictly as that of filters, and make sure each written text reads back as the same record. Every filter kind, LFO shape and division should be checked in both directions, in both accepted spellings, and against the declared number of enumerators.

The coverage here is lopsided. For filters, the kind loop reads each name, compares it with FilterKind(i) and then checks written(FilterKind(i)) against the quoted name. A separate test compares two complete filters with their exact text. The two LFO loops stop halfway: they check got->shape against LfoShape(i) and got->division against Division(i), and neither loop calls written. The envelope also has no counterpart to the filter's writing test.

That matters because these records are what sound and kit documents store. record_json.h declares a serialize and a deserialize for Lfo, Adsr, LfoShape and Division, just as it does for Filter and FilterKind. A fault in one of the writers would put wrong text into a user's file, so a test of this area should catch it directly. Some whole-document test elsewhere probably covers default values, but that would not exercise all thirteen divisions.

A concrete case is the LFO with shape Sg, sync on, rate 10, division N1_4d, humanise 3 and reset off. Suppose the writer left out reset whenever it is false. The present LFO loops would still pass, because they only parse text built from the base. Once the full expected text is compared, the missing "reset":false at the end makes the check fail, and the message shows both strings.

The simplest step would be to add a written check to each of the two LFO loops. That would leave three nearly identical loops, each with its own record type, field and name list. The loops already differ by accident, since only the filter loop writes back. I prefer one helper, check_names, that takes the base text, the name present in it, a pointer to the field, the expected count and the list of names. All three enums then go through identical checks.

The helper can also be stricter about reading. Today each loop compares only the field it changes, so a read that got the kind right but disturbed another value would pass. I read the base once, copy that record, set the one field to E(i), and compare the whole result with it. Filter and Lfo both have a defaulted operator==, so this costs a single comparison and says exactly what is meant: the name changes its own field and leaves the others as they were.

The reader accepts two spellings for a variant without data: the name as a string, or a one-key object of that name holding null. The comment on read_variant in json_map.h states this. The loops use only the string spelling. In the helper I read both, so for the division N1_8t at index 12 it tries "N1_8t" and {"N1_8t":null}, and both must give Division(12). The writer must produce the plain string, which keeps the compact spelling as the only one written.

To put an object in place of a name, the replacement has to include the quotes. The present loops search for the bare name and leave the quotes of the base alone. The helper searches for the quoted name and substitutes a complete JSON value. In these base texts each name occurs as a value only once, and mutated reports a failure if the target is not found, so a mistyped name in a call cannot pass silently.

The name lists have one more weakness. The comment on the filter kinds warns about inserting or moving an enumerator, but an enumerator appended at the end would not disturb any existing position, so the loop would still pass without covering it. patch.h declares kFilterKinds, kLfoShapes and kDivisions as 12, 7 and 13. If the helper compares the list length with that constant, the list has to grow whenever the constant does. If somebody forgets the constant too, this check cannot help.

The count check has to be an ASSERT and not an EXPECT. Were the list longer than the enum, the loop would cast positions that have no enumerator and hand them to the writer, which probably indexes a table of names. Leaving the helper first avoids that. The constants are int and size() is unsigned, so I convert the count to std::size_t and keep the comparison free of a signedness warning.

For whole records I want a second small helper, check_written, which takes a value and the literal text expected for it. It compares written(value) with the text, then reads the text and compares the result with the value. A bare round trip would be weaker: if the writer and the reader agreed on the same wrong key, the value would still come back intact. Anchoring both directions to one handwritten literal closes that hole, and the comparison still covers key order and spacing.

The two existing filter checks fit this helper without losing anything. The CmbNeg filter must still be written with "freq_hz":20.0 and "chain":null, and that text must now also read back with an empty chain. The Lppg filter keeps its 6541.6875, which a float holds exactly, so equality after reading is safe. Both literals stay as they are.

For the LFO I use the default record and the Sg record from the mutation test. The default gives shape Sin, sync false, rate 64, division N1_4, humanise 0 and reset true, and between the two each of the six fields takes two different values. A writer that fixed any of them to a constant would therefore fail on one of the two texts.

For envelopes, 1, 2, 3 and 4 show that the stages are not swapped. A second envelope holds -1, 128, 2147483647 and -2147483647. The stages are meant for a 0..127 scale, but they are stored as int32_t, the integer reader takes any token within its type, and the header says that clamping is a separate step of the sound. So a record on its own should carry such values unchanged both ways, and a limit slipped into either direction would show up here.

Nothing in the program has to change; these checks describe the behaviour that the headers promise. A failed ASSERT inside a helper leaves only that helper, so a broken shape does not hide the divisions checked after it. The messages carry the tried spelling or the full text, which is enough to find the culprit. The comment at the top of the file should also say that written text is compared and read back, and that the enum names are tied to their positions in both directions.

@@ -1,9 +1,9 @@
 /*
  * Checks how filters, LFOs and envelopes are read from and written to JSON. Most tests take one
  * valid text, replace a fragment of it, read the result and compare it with the expected record or
- * with a failed read. The enum loops tie each name to its numeric position. The last test makes
- * the same kind of change inside a whole sound file, where array lengths and the clamp also come
- * into play.
+ * with a failed read. Written records are compared as text and then read back, and the enum lists
+ * tie each name to its numeric position in both directions. The last test makes the same kind of
+ * change inside a whole sound file, where array lengths and the clamp also come into play.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,39 @@
     if (got) {
       EXPECT_EQ(*got, *c.expected) << text;
     }
+  }
+}
+
+// The value must be written as exactly this text, and the text must read back as the value. Both
+// directions are held against the literal, so a fault that they share cannot cancel out.
+template <typename T>
+void check_written(const T& value, const std::string& text) {
+  EXPECT_EQ(written(value), text);
+  std::optional<T> got = read_as<T>(text);
+  ASSERT_TRUE(got) << text;
+  EXPECT_EQ(*got, value) << text;
+}
+
+// Ties the names of one enum to its numbering. `present` is the name that the base text holds for
+// `field`. Each name takes its place in turn, as a string and as a one-key object, and must change
+// that field alone; the enumerator must be written as the string.
+template <typename T, typename E>
+void check_names(const std::string& base, const std::string& present, E T::*field, int count,
+                 const std::vector<std::string>& names) {
+  // A longer list would cast positions that have no enumerator.
+  ASSERT_EQ(names.size(), std::size_t(count));
+  const std::optional<T> original = read_as<T>(base);
+  ASSERT_TRUE(original) << base;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string name = "\"" + names[i] + "\"";
+    T expected = *original;
+    expected.*field = E(i);
+    for (const std::string& form : {name, "{" + name + ":null}"}) {
+      std::optional<T> got = read_as<T>(mutated(base, "\"" + present + "\"", form));
+      ASSERT_TRUE(got) << form;
+      EXPECT_EQ(*got, expected) << form;
+    }
+    EXPECT_EQ(written(E(i)), name);
   }
 }
 
@@ -99,27 +132,24 @@
   };
   check_mutations(base, cases);
 
-  // The order must match the numbering of FilterKind, since index i is cast to the enum: "CmbPos"
-  // at index 10 has to read as FilterKind(10). Inserting or moving an enumerator means changing
-  // this list as well. Each kind is also written back, so both directions use the same name.
-  const std::vector<std::string> kinds = {"Lp24", "Lp12", "Hp24", "Hp12", "Bp12",   "Nc12",
-                                          "Lpac", "Lpob", "Lpms", "Lppg", "CmbPos", "CmbNeg"};
-  for (std::size_t i = 0; i < kinds.size(); ++i) {
-    std::optional<Filter> got = read_as<Filter>(mutated(base, "Hp12", kinds[i]));
-    ASSERT_TRUE(got) << kinds[i];
-    EXPECT_EQ(got->kind, FilterKind(i)) << kinds[i];
-    EXPECT_EQ(written(FilterKind(i)), "\"" + kinds[i] + "\"");
-  }
+  // The order must match the numbering of FilterKind, since each position is cast to the enum:
+  // "CmbPos" at index 10 has to read as FilterKind(10). Inserting, moving or appending an
+  // enumerator means changing this list as well.
+  check_names(base, "Hp12", &Filter::kind, kFilterKinds,
+              {"Lp24", "Lp12", "Hp24", "Hp12", "Bp12", "Nc12", "Lpac", "Lpob", "Lpms", "Lppg",
+               "CmbPos", "CmbNeg"});
 }
 
 TEST(FilterJson, FilterIsWrittenWithEveryKeyInOrder) {
   // An absent chain is written as null instead of being left out, and a whole frequency keeps its
   // decimal point, as in 20.0. The text is compared as a string, so key order and the lack of
   // spaces count too.
-  EXPECT_EQ(written(Filter{FilterKind::CmbNeg, 20.0f, 0, 0, std::nullopt, 0, 0}),
-            R"({"kind":"CmbNeg","freq_hz":20.0,"res":0,"drive":0,"chain":null,"gain":0,"pan":0})");
-  EXPECT_EQ(written(Filter{FilterKind::Lppg, 6541.6875f, 1, 2, uint8_t(3), 4, -5}),
-            R"({"kind":"Lppg","freq_hz":6541.6875,"res":1,"drive":2,"chain":3,"gain":4,"pan":-5})");
+  check_written(
+      Filter{FilterKind::CmbNeg, 20.0f, 0, 0, std::nullopt, 0, 0},
+      R"({"kind":"CmbNeg","freq_hz":20.0,"res":0,"drive":0,"chain":null,"gain":0,"pan":0})");
+  check_written(
+      Filter{FilterKind::Lppg, 6541.6875f, 1, 2, uint8_t(3), 4, -5},
+      R"({"kind":"Lppg","freq_hz":6541.6875,"res":1,"drive":2,"chain":3,"gain":4,"pan":-5})");
 }
 
 TEST(FilterJson, LfoMutations) {
@@ -152,23 +182,24 @@
   check_mutations(base, cases);
 
   // As with the filter kinds, the position is the enum value: "Sg" is last, at index 6. The base
-  // already holds "Sg", so the final round replaces it with itself.
-  const std::vector<std::string> shapes = {"Sin", "Sqr", "Ramp", "Saw", "Tri", "Sh", "Sg"};
-  for (std::size_t i = 0; i < shapes.size(); ++i) {
-    std::optional<Lfo> got = read_as<Lfo>(mutated(base, "Sg", shapes[i]));
-    ASSERT_TRUE(got) << shapes[i];
-    EXPECT_EQ(got->shape, LfoShape(i)) << shapes[i];
-  }
+  // already holds "Sg", so the string form of the final round reads the base text unchanged.
+  check_names(base, "Sg", &Lfo::shape, kLfoShapes,
+              {"Sin", "Sqr", "Ramp", "Saw", "Tri", "Sh", "Sg"});
   // Also in enum order, which is not sorted by length: the dotted and triplet names follow the
   // plain ones, with "N1_4d" at index 9.
-  const std::vector<std::string> divisions = {"N1_16", "N1_8",  "N1_4", "N1_2", "N1_1",
-                                              "N2_1",  "N4_1",  "N3_2", "N3_4", "N1_4d",
-                                              "N1_8d", "N1_4t", "N1_8t"};
-  for (std::size_t i = 0; i < divisions.size(); ++i) {
-    std::optional<Lfo> got = read_as<Lfo>(mutated(base, "N1_4d", divisions[i]));
-    ASSERT_TRUE(got) << divisions[i];
-    EXPECT_EQ(got->division, Division(i)) << divisions[i];
-  }
+  check_names(base, "N1_4d", &Lfo::division, kDivisions,
+              {"N1_16", "N1_8", "N1_4", "N1_2", "N1_1", "N2_1", "N4_1", "N3_2", "N3_4", "N1_4d",
+               "N1_8d", "N1_4t", "N1_8t"});
+}
+
+TEST(FilterJson, LfoIsWrittenWithEveryKeyInOrder) {
+  // The two records differ in all six fields, so a field written as a constant fails in one.
+  check_written(
+      Lfo{},
+      R"({"shape":"Sin","sync":false,"rate":64,"division":"N1_4","humanise":0,"reset":true})");
+  check_written(
+      Lfo{LfoShape::Sg, true, 10, Division::N1_4d, 3, false},
+      R"({"shape":"Sg","sync":true,"rate":10,"division":"N1_4d","humanise":3,"reset":false})");
 }
 
 TEST(FilterJson, EnvelopeMutations) {
@@ -191,6 +222,13 @@
   check_mutations(base, cases);
 }
 
+TEST(FilterJson, EnvelopeIsWrittenWithEveryKeyInOrder) {
+  check_written(Adsr{1, 2, 3, 4}, R"({"attack":1,"decay":2,"sustain":3,"release":4})");
+  // Values outside 0..127 pass unchanged both ways: limiting them is the clamp's work.
+  check_written(Adsr{-1, 128, 2147483647, -2147483647},
+                R"({"attack":-1,"decay":128,"sustain":2147483647,"release":-2147483647})");
+}
+
 TEST(FilterJson, SoundArraysNeedFourEntries) {
   const std::string golden = golden_sound_file();
   // These entries are searched for in the golden text, so they have to match it character for
